Converting an indexed picture to fewer index bits keeps only the first entries of its colour table. A 256-level grey picture taken to 4 bits ends up with the sixteen darkest greys, whatever its pixels show, so the result is close to black.

The reduced picture should get a table chosen from the colours its pixels use. When those colours fit the smaller table, each must survive exactly. When they do not fit, the table should spread over them by how common they are. Pictures whose used colours already sit in the leading entries must keep today's table, and other conversions must not change.

The weakness is in how FromDDB picks a colour table for a target of 8 bits or fewer. It calls gdib::ReadColorTable with a count of 1u << depth and writes the answer straight into m_Info.colors. When the source has at least as few index bits as the target, that copies the source's whole table. When the source has more, it copies a prefix and drops the rest without looking at a single pixel.

A prefix is a poor choice because the position of a colour in a table says nothing about how much the picture uses it. Take an 8-bit picture whose entry i is the grey (i, i, i), with one row of four pixels holding the indices 0, 80, 160 and 240. At a depth of 4 the present lines read sixteen entries, which are the greys 0 to 15. The comment there says that the later copy maps colours onto that table, so the pixels at 80, 160 and 240 presumably all land on grey 15. Four clearly different greys become two nearly black ones.

At a depth of 1 it is worse, since the whole table is then grey 0 and grey 1. Yet nothing fails: the target has a valid table, so the call goes on as if the conversion were fine and the caller has no sign that the picture is ruined.

The remedy is to read the source's complete table in this one case and choose the entries from what the pixels show. I define the case narrowly, as a source of at most 8 bits with a target depth below the source's. A source with more than 8 bits has no index table to cut down, and equal or growing depths already receive every entry, so both keep the path they have.

Counting comes first. CountColors walks the stored rows, extracts each index and tallies it, then turns the tally into a list of colours with pixel counts. Entries with equal red, green and blue are merged, because tables often repeat a colour and a repeat must not take up a second slot. Indices are packed with the leftmost pixel in the high bits of a byte, which gives a shift of 8 - bitCount - (bit & 7). For 4-bit data that yields 4 and then 0, and for 8-bit data it is always 0.

The pixels come from bm.bmBits, which GetObject should fill for a DIB section, whether it is our own or someone else's. Whether the rows run bottom-up or top-down does not matter for a tally. If the pointer is null although a table was read, I fall back to the leading entries, which is today's result. I also leave the call to previous.UpdateSectionColors where it is, ahead of the table read, so colours written directly into our own table are still taken into account.

ReduceTable then has three outcomes. If each used colour already occurs among the leading entries, those entries are copied unchanged. This matters for compatibility: a picture with 256 entries that draws only with the first sixteen keeps the same table in the same order, and any caller that relies on those positions sees no difference.

If the used colours are not all there but are few enough to fit, they become the table in source order and the unused slots stay black. In the four-pixel example, the table begins with greys 0, 80, 160 and 240. Each pixel then has an exact match, so the reduction loses nothing as long as the copy picks the nearest entry, which the existing comment implies.

If there are more used colours than slots, I use a median cut weighted by pixel count. All colours start in one box. The box with the largest product of pixels and channel spread is sorted along its widest channel and cut near its pixel median, until there are as many boxes as slots. Each box then contributes its weighted mean. For a picture showing each of the 256 greys once, reduction to 4 bits gives sixteen boxes of sixteen greys, and the table runs 8, 24, 40 and so on up to 248. Reduction to 1 bit gives 64 and 192 where the present lines give 0 and 1.

I considered simply keeping the most frequent colours, which is shorter. It fails on exactly the smooth ramps that suffer most today, because all counts are similar and the winners can cluster at one end. Installing the default table for reductions through SetDefaultPalette would also be simple, but it would discard colours that could have been kept exactly. Leaving the pixel mapping to BitBlt keeps the change to the choice of table, so I don't have to write index pixels myself.

The splitting loop has to terminate and must never produce an empty box. It runs only when there are more distinct colours than slots, so some box always holds at least two different colours and has a positive spread. Its score therefore beats that of a single-colour box, whose spread is 0. The cut starts one past the first colour and stops before the last, so both halves hold something. Counts are long long, because a count multiplied by a spread of up to 255 can exceed 32 bits on a large picture.

Source tables shorter than their bit count need a little care. The local table is zeroed, so entries that ReadColorTable does not supply are black, as the unfilled part of m_Info.colors should be today after the object has been cleared or swapped out. A source that supplies no entries at all still gets SetDefaultPalette. The cost is one extra pass over the pixels, paid only when the depth shrinks.

Callers should notice very little beyond better reductions. The program's own uses of FromDDB in AppStart.cpp and GLib.cpp ask for 24 bits, so they never enter the table branch. A test should pin the four-grey picture at 4 bits with its exact colours, and a full grey ramp at 4 bits whose table spans dark to light. It should also pin a picture that uses only leading entries and keeps its table unchanged, and one with duplicate entries that still fits. A 4-bit source reduced to 1 bit would cover the nibble unpacking.

@@ -2,10 +2,12 @@
 #include "fundo/GDib.h"
 #include "GDibInternal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 GDib::GDib() : m_pBits(nullptr), m_hBitmap(nullptr), m_pShare(nullptr) {
     std::memset(&m_Info, 0, sizeof m_Info);
@@ -119,6 +121,50 @@
     return static_cast<long long>(GDib::LineSize(width, bitCount)) * height <= INT_MAX;
 }
 
+namespace {
+
+// A colour of an indexed picture and the number of pixels that show it.
+struct ColorUse {
+    RGBQUAD color;
+    long long pixels;
+};
+
+bool SameColor(RGBQUAD a, RGBQUAD b) {
+    return QuadToColor(a) == QuadToColor(b);
+}
+
+// The colours the pixels show, in table order; entries of equal colour count as one. The
+// rows are padded as in any DIB, and the table has 256 entries.
+std::vector<ColorUse> CountColors(const BYTE* bits, int width, int height, int bitCount,
+                                  const RGBQUAD* table) {
+    long long pixels[256] = {};
+    const int stride = GDib::LineSize(width, bitCount);
+    const int mask = (1 << bitCount) - 1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            int bit = x * bitCount;
+            ++pixels[(row[bit >> 3] >> (8 - bitCount - (bit & 7))) & mask];
+        }
+    }
+    std::vector<ColorUse> uses;
+    for (int i = 0; i <= mask; ++i) {
+        if (pixels[i] == 0)
+            continue;
+        auto same = std::find_if(uses.begin(), uses.end(), [&](const ColorUse& use) {
+            return SameColor(use.color, table[i]);
+        });
+        if (same != uses.end())
+            same->pixels += pixels[i];
+        else
+            uses.push_back(ColorUse{table[i], pixels[i]});
+    }
+    return uses;
+}
+
+} // namespace
+
 int GDib::CreateSection(UINT usage) {
     void* bits = nullptr;
     gdib::ScreenDC screen;
@@ -192,6 +238,97 @@
     return FromDDB(m_hBitmap, bitCount);
 }
 
+namespace {
+
+// A run of colours that will share one table entry, with its widest channel.
+struct ColorBox {
+    ColorUse* first;
+    ColorUse* last;
+    BYTE RGBQUAD::*channel;
+    int spread;
+    long long pixels;
+};
+
+ColorBox MeasureBox(ColorUse* first, ColorUse* last) {
+    ColorBox box{first, last, &RGBQUAD::rgbGreen, 0, 0};
+    for (const ColorUse* use = first; use != last; ++use)
+        box.pixels += use->pixels;
+    for (BYTE RGBQUAD::*channel : {&RGBQUAD::rgbGreen, &RGBQUAD::rgbRed, &RGBQUAD::rgbBlue}) {
+        int low = 255;
+        int high = 0;
+        for (const ColorUse* use = first; use != last; ++use) {
+            low = std::min<int>(low, use->color.*channel);
+            high = std::max<int>(high, use->color.*channel);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and finds the cut nearest below half its pixels;
+// at least one colour stays on either side.
+ColorUse* SplitPoint(const ColorBox& box) {
+    std::stable_sort(box.first, box.last, [&](const ColorUse& a, const ColorUse& b) {
+        return a.color.*box.channel < b.color.*box.channel;
+    });
+    ColorUse* middle = box.first + 1;
+    long long below = box.first->pixels;
+    while (middle + 1 < box.last && below + middle->pixels <= box.pixels / 2) {
+        below += middle->pixels;
+        ++middle;
+    }
+    return middle;
+}
+
+RGBQUAD MeanColor(const ColorBox& box) {
+    // Starting from half the divisor rounds to nearest.
+    long long blue = box.pixels / 2, green = blue, red = blue;
+    for (const ColorUse* use = box.first; use != box.last; ++use) {
+        blue += use->pixels * use->color.rgbBlue;
+        green += use->pixels * use->color.rgbGreen;
+        red += use->pixels * use->color.rgbRed;
+    }
+    return RGBQUAD{static_cast<BYTE>(blue / box.pixels), static_cast<BYTE>(green / box.pixels),
+                   static_cast<BYTE>(red / box.pixels), 0};
+}
+
+// Chooses at most capacity colours for a picture whose table is larger than that: the
+// leading entries when they hold every colour in use, else the colours in use when they
+// fit, else a median cut of them weighted by pixels. Reorders uses.
+void ReduceTable(std::vector<ColorUse>& uses, const RGBQUAD* table, RGBQUAD* colors,
+                 int capacity) {
+    bool leading = std::all_of(uses.begin(), uses.end(), [&](const ColorUse& use) {
+        return std::any_of(table, table + capacity,
+                           [&](RGBQUAD entry) { return SameColor(entry, use.color); });
+    });
+    if (leading) {
+        std::copy(table, table + capacity, colors);
+        return;
+    }
+    if (uses.size() <= static_cast<size_t>(capacity)) {
+        std::transform(uses.begin(), uses.end(), colors,
+                       [](const ColorUse& use) { return use.color; });
+        return;
+    }
+    std::vector<ColorBox> boxes{MeasureBox(uses.data(), uses.data() + uses.size())};
+    while (boxes.size() < static_cast<size_t>(capacity)) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColorBox& a, const ColorBox& b) {
+                                           return a.pixels * a.spread < b.pixels * b.spread;
+                                       });
+        ColorUse* middle = SplitPoint(*widest);
+        ColorBox upper = MeasureBox(middle, widest->last);
+        *widest = MeasureBox(widest->first, middle);
+        boxes.insert(widest + 1, upper);
+    }
+    std::transform(boxes.begin(), boxes.end(), colors, MeanColor);
+}
+
+} // namespace
+
 int GDib::FromDDB(HBITMAP bitmap, int bitCount) {
     if (!bitmap)
         return 0;
@@ -208,6 +345,8 @@
         return 0;
     int sourceBits = bm.bmPlanes * bm.bmBitsPixel;
     int depth = NormalizeBitCount(bitCount ? bitCount : sourceBits);
+    // An indexed source with more index bits than the target: its table may not fit.
+    bool narrower = sourceBits <= 8 && depth < sourceBits;
     int width = bm.bmWidth;
     int height = std::abs(bm.bmHeight);
     if (!SizeFits(width, height, depth))
@@ -223,11 +362,20 @@
         return 0;
     }
     if (depth <= 8) {
-        // The target's table is the source's own when it has one, else our default; the
-        // section is made from it so that the copy below maps colours onto that table.
-        UINT got = gdib::ReadColorTable(source.Get(), m_Info.colors, 1u << depth);
-        if (got == 0)
+        // The target's table is the source's own when it has one, reduced to the colours in
+        // use when it is too large, else our default; the section is made from it so that
+        // the copy below maps colours onto that table.
+        RGBQUAD table[256] = {};
+        UINT got = gdib::ReadColorTable(source.Get(), table, 1u << (narrower ? sourceBits : depth));
+        if (got == 0) {
             SetDefaultPalette();
+        } else if (narrower && bm.bmBits) {
+            std::vector<ColorUse> uses = CountColors(static_cast<const BYTE*>(bm.bmBits), width,
+                                                     height, sourceBits, table);
+            ReduceTable(uses, table, m_Info.colors, 1 << depth);
+        } else {
+            std::copy(table, table + (1 << depth), m_Info.colors);
+        }
     }
     if (!CreateSection(DIB_RGB_COLORS))
         return 0;
